When cert-setup setup lists the Cloudflare zones and the operator answers with one of the listed names, the token check fetches the same list again to find that zone's ID. Spare that extra request, which delays the run, without changing the messages about the chosen zone.

obtainZone() prints the name and ID of each listed zone, then returns only the text that prompt() gives back. The setup step passes that text to verifyCloudflareToken, which uses 32 hex digits directly as an ID but looks up any other text by name first. That lookup is FindZoneByName, which lists the zones a second time. The default answer is zones->front().Name, so simply pressing Enter takes the slower route. The repeated request also runs under the kStepDeadline context, which is created just before the check.

I want obtainZone() to remember the ID when the answer matches a listed name, and the setup step to pass that ID to the check. Returning the ID from obtainZone() in place of the name would be shorter, but zone holds what the operator answered and is probably printed later, so that text would change. A separate member, listed_zone_id, avoids this. I also keep the call to verifyCloudflareToken instead of calling VerifyToken directly, so setup still has one entry point for the check.

The match has to agree with FindZoneByName, which ignores letter case and refuses a name that is visible in more than one account. I therefore compare lower-cased names and keep the ID only when exactly one zone matches. With two matches or none, the member stays empty and the name goes through the lookup as it does today, including its error text. The ID must also pass IsZoneID, because verifyCloudflareToken would otherwise treat it as a name. If a zone disappears while the question is open, the refusal now comes from the token check and not from the lookup, so its wording can differ.

Take a listing with example.com and a 32-digit ID. The answer Example.com is passed on as that name today and causes a second listing; with the new lines the check receives the ID and goes straight to the zone. If example.com is listed under two accounts, the check still receives the name and refuses it as ambiguous. A test should count the list requests in the first case and pin the error in the second.

@@ -217,6 +217,9 @@
   // Holds a name or an ID, whichever was given. The issuance requests do not carry it; issue()
   // only prints it.
   std::string zone;
+  // The ID of the zone that was answered by its name in obtainZone()'s listing; empty when the
+  // answer was anything else, and then the token check works from the zone as given.
+  std::string listed_zone_id;
   std::string fqdn;
   // Goes into the saved record and keeperd's configuration, and is the limit issue() checks the
   // name against.
@@ -318,7 +321,20 @@
   }
   out << "Zones this token can see:\n";
   for (const auto& z : *zones) out << "  " << z.Name << "  (" << z.ID << ")\n";
-  return prompt("Cloudflare zone", zones->front().Name);
+  auto answer = prompt("Cloudflare zone", zones->front().Name);
+  if (!answer.ok()) return answer;
+  // The listing already holds the ID of a zone answered by name, so the token check need not list
+  // the zones again. A name found twice or not at all is left to that check, which words the
+  // refusal.
+  const std::string wanted = core::ToLower(*answer);
+  int matches = 0;
+  for (const auto& z : *zones) {
+    if (core::ToLower(z.Name) != wanted) continue;
+    ++matches;
+    listed_zone_id = z.ID;
+  }
+  if (matches != 1 || !IsZoneID(listed_zone_id)) listed_zone_id.clear();
+  return answer;
 }
 
 core::Result<std::string> CertSetupState::obtainSuffix() {
@@ -542,7 +558,7 @@
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kStepDeadline);
   // Up to this point the run has written no file, so a rejected token or an unknown zone leaves an
   // existing integration untouched.
-  auto check = verifyCloudflareToken(ctx, s.cf(), s.token, s.zone);
+  auto check = verifyCloudflareToken(ctx, s.cf(), s.token, s.listed_zone_id.empty() ? s.zone : s.listed_zone_id);
   if (!check.ok()) return Fail(io, kPrefix, check.error());
   s.out << "Token accepted: " << check->Summary << ".\n";
   auto suffix = s.obtainSuffix();
